When something goes wrong with the output folder but does not stop the run, ktl_memrun mostly says nothing. A named folder that cannot be locked, notes left behind, and a size note that is missing or incomplete all pass silently. A report whose size cannot be read even gets a bogus number in the note.

The user should get a sentence on standard error in these cases, and no size should be invented. A checkpoint that cannot be removed at the end should be reported the same way instead of throwing. When the folder cannot be prepared, the failure should also name the entry below it that caused the trouble.

Several operations on the output folder can fail without stopping the run, and the present code treats those failures as if they had not happened. The `FolderClaim` constructor acts on a failed `flock` only when `errno` is `EWOULDBLOCK`. `discard_output` collects its errors in a variable called `ignored`. `note_sizes` passes an `error` around and never reads it. Going on is right in these cases, but the user then relies on a lock or a size note that does not exist.

The lock matters most, because it is the promise that a second launcher naming the same folder is refused. `flock` on a directory opened with `O_RDONLY` can fail for reasons other than another holder, for example on a network file system that does not support an exclusive lock there. Two launchers could then write into one folder without either saying a word. I want the run to go on as it does now, but with a sentence that gives the system's reason and the consequence. The `EWOULDBLOCK` case keeps its `Failure` and its text.

A failed `open` in the same constructor stays silent on purpose. The comment above it already leaves a folder that cannot be made to `prepare_output`, which creates the same folder and probably reads it too. Whatever blocks `open` most likely makes `prepare_output` throw a moment later, and a warning before that failure would tell the user the same thing twice. I save `errno` in a local variable right after `flock`, so that nothing in between can overwrite it before the message is built.

`prepare_output` does report its failures, but it drops a useful part of what it catches. `filesystem_error` carries the path that was being worked on, and the sentence uses only `error.code().message()`. Take the folder `/srv/r`, which exists but is not writable, so that creating the notes' folder fails. The present text is "reports cannot go to '/srv/r': Permission denied; name another folder with -o". With the new code it reads "reports cannot go to '/srv/r': Permission denied at '/srv/r/.memrun'; name another folder with -o".

That addition must not turn into noise. If `path1()` is empty, there is nothing to name, and if it equals the folder itself, the sentence has already named it. In both cases the inserted string is empty and the message is the same as today, character for character. When an entry is named, it stands between the system's reason and the advice about `-o`, so the beginning and the end of the sentence are still the familiar ones for anyone who searches for them.

In `discard_output` the two removals deserve different treatment. Failing to remove the notes' folder means that leftovers of the launcher stay with the user, so that is worth a sentence. `remove_all` does not treat a missing folder as an error, but it can fail where the path cannot lead to a folder at all, so I also check that the notes still exist before I say that they are left behind. The second removal is expected to fail whenever reports keep the folder in place, so its error is still dropped.

`discard_checkpoint` has the opposite problem: it calls `remove_reports` with no handler, and reading or removing entries there can throw `filesystem_error`. The launcher calls it when a run has ended with its reports, so an exception at that point is out of proportion. How `main.cpp` would handle it still has to be checked. I catch it in `discard_checkpoint` and tell the user that an outdated checkpoint stays, because those older figures could be mistaken for the final ones. Callers will notice that this exception no longer reaches them.

`note_sizes` has a real defect beside the silence. `file_size(error)` returns the largest `uintmax_t` when it fails, and the present expression puts that straight into the note. If `mem_tbb_1.log` has 2048 bytes and `mem_tbb_7.log` is a symbolic link to nothing, the note today holds "2048 mem_tbb_1.log" and "18446744073709551615 mem_tbb_7.log". Whoever compares sizes later would probably take the second report for a cut one. The new code writes only the first line and tells the user about the second report.

Reading the folder in `note_sizes` needs care as well. The range loop gets an error code for opening the directory, but its `++` reports a later failure by throwing. I use an explicit loop with `increment(error)`, so that both kinds of failure arrive in the same variable, and I keep a separate `size_error` so that one unreadable size does not end the loop. The sizes gathered up to that point are still written. A missing folder stays silent, since it holds no reports and `discard_output` may have removed it earlier.

Writing the note is the last silent step. The temporary `std::ofstream` is destroyed without anyone asking whether it worked, and a full disk may show only when the buffer is flushed. A named stream, closed explicitly and then tested, covers a failed open, a failed write and a failed flush. I give no system reason in that message, because the stream does not reliably provide one.

All warnings go through one small helper, `tell_user`, which writes to standard error under the name `ktl_memrun`. It builds the whole line before writing it, since the tracked program may share the terminal. Throwing `Failure` instead would turn survivable conditions into a lost run. The functions concerned receive a path and not the `Options`, so the `quiet` switch does not silence these sentences. I think that is acceptable for warnings, although a folder on a file system without such locks will produce one on each run that names it.

Tests should pin down the two-report case above: a dangling `mem_tbb_7.log` gets no line, `mem_tbb_1.log` keeps its own, and standard error names the missing one. Another should make `size_note_name` a directory and expect the warning about the note. A missing folder should produce no output from `note_sizes`. For `prepare_output`, one case should fail on the folder itself and expect the old text, and one should fail below it and expect the entry's path. Permission cases need a user other than root.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "tools/common/size_note.h"
@@ -27,8 +29,15 @@
 
 namespace {
 
+// For what goes wrong without stopping the run. The line is written in one piece, since the tracked
+// program may write to the same terminal.
+void tell_user(const std::string& sentence) {
+    std::cerr << "ktl_memrun: " + sentence + "\n";
+}
+
 // Looks only at the folder's own entries, not below; directory_iterator throws filesystem_error
-// when the folder cannot be read, which prepare_output turns into a Failure.
+// when the folder cannot be read, which prepare_output turns into a Failure and discard_checkpoint
+// into a warning.
 std::vector<fs::path> reports_in(const fs::path& folder) {
     std::vector<fs::path> reports;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
@@ -83,11 +92,17 @@
     // The error is dropped: prepare_output makes the folder again and reports a failure there.
     fs::create_directories(folder, told_when_prepared);
     file_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The lock lasts while file_ stays open, until the destructor; when open fails or flock fails
-    // for a reason other than another holder, the run goes on without a lock.
-    if (file_ >= 0 && flock(file_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    // Nothing is said of a failed open: prepare_output most likely meets the same obstacle.
+    if (file_ < 0) return;
+    // The lock lasts while file_ stays open, until the destructor.
+    if (flock(file_, LOCK_EX | LOCK_NB) == 0) return;
+    const int reason = errno;
+    if (reason == EWOULDBLOCK)
         throw Failure(status_launcher_fault, "another ktl_memrun writes its reports to '" + folder +
                                                  "' just now: name another folder with -o");
+    // Not every file system can lock a folder; the run goes on without a lock.
+    tell_user("'" + folder + "' cannot be locked (" + std::generic_category().message(reason) +
+              "): the run goes on, but another ktl_memrun could write its reports there, too");
 }
 
 FolderClaim::~FolderClaim() {
@@ -108,34 +123,70 @@
         make_room(path, force);
         fs::create_directory(fs::path(path) / notes_folder);
     } catch (const fs::filesystem_error& error) {
+        // The entry that stood in the way, a report that cannot be removed for example; the folder
+        // itself is named already.
+        const fs::path& entry = error.path1();
+        const std::string place =
+            entry.empty() || entry == fs::path(path) ? "" : " at '" + entry.string() + "'";
         throw Failure(status_launcher_fault, "reports cannot go to '" + path + "': " +
-                                                 error.code().message() + "; name another folder with -o");
+                                                 error.code().message() + place +
+                                                 "; name another folder with -o");
     }
 }
 
 void discard_output(const std::string& path) {
+    const fs::path notes = fs::path(path) / notes_folder;
+    std::error_code error;
     std::error_code ignored;
-    fs::remove_all(fs::path(path) / notes_folder, ignored);
+    fs::remove_all(notes, error);
+    if (error && fs::exists(notes, ignored))
+        tell_user("'" + notes.string() + "' is left behind: " + error.message());
     // fs::remove takes the folder only when it is empty, so reports or other files keep it in
     // place; errors are dropped.
     fs::remove(path, ignored);
 }
 
 void discard_checkpoint(const std::string& path) {
-    remove_reports(fs::path(path) / checkpoint_folder);
+    const fs::path checkpoint = fs::path(path) / checkpoint_folder;
+    // The reports of the end are there, so a checkpoint that stays is no reason to fail.
+    try {
+        remove_reports(checkpoint);
+    } catch (const fs::filesystem_error& error) {
+        tell_user("an outdated checkpoint stays in '" + checkpoint.string() +
+                  "': " + error.code().message());
+    }
 }
 
 void note_sizes(const std::string& path) {
     std::string sizes;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
-        const std::string name = entry.path().filename().string();
+    // increment hands over its error as the constructor does; the ++ of a range loop would throw.
+    for (fs::directory_iterator entry(path, error), none; !error && entry != none; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         // Each note line is "size name", so a name with a line break would spoil it: a 2048-byte
-        // mem_tbb_1.log gives "2048 mem_tbb_1.log". No note is written when no report is found.
-        if (name.starts_with("mem_tbb_") && is_report_name(name) && name.find('\n') == std::string::npos)
-            sizes += std::to_string(entry.file_size(error)) + " " + name + "\n";
+        // mem_tbb_1.log gives "2048 mem_tbb_1.log". No note is written when there is no such line.
+        if (!name.starts_with("mem_tbb_") || !is_report_name(name) || name.find('\n') != std::string::npos)
+            continue;
+        std::error_code size_error;
+        const auto size = entry->file_size(size_error);
+        // On an error the size is the largest number there is, which must not get into the note.
+        if (size_error)
+            tell_user("the size of '" + entry->path().string() + "' is not noted: " + size_error.message());
+        else
+            sizes += std::to_string(size) + " " + name + "\n";
     }
-    if (!sizes.empty()) std::ofstream(fs::path(path) / size_note_name) << sizes;
+    // A missing folder holds no reports whose sizes could be noted.
+    if (error && error != std::errc::no_such_file_or_directory)
+        tell_user("not all reports in '" + path + "' have their sizes noted: " + error.message());
+    if (sizes.empty()) return;
+    const fs::path note_path = fs::path(path) / size_note_name;
+    std::ofstream note(note_path);
+    note << sizes;
+    // A full disk may show only when the buffer is written out.
+    note.close();
+    if (!note)
+        tell_user("'" + note_path.string() +
+                  "' could not be written: a report that is cut short later may look whole");
 }
 
 bool is_report_name(const std::string& file_name) {
